The guard test calls each export's row several times, refusing memory at a later allocation each time, but the row's texture is made only once, in SetUp. For the two exports that free textures, `_QUARVE_tfree_4` and `_QUARVE_treset_0`, a call after a successful free has no live texture to work on, so it can pass without reaching the code the row is there to check.

Those two rows should also be run with a live texture before every call. No exception may escape, and a call that is refused no memory must report success. The existing checks stay.

SetUp makes one 16x16 texture with `QUARVE_talloc`, stores its handle in `g_at.texture`, and the test body then hands the row to `exportcheck::ExpectGuarded`. That helper does not call the export once. It calls it with memory running out at the first allocation, then at the second, and so on. All of those calls share the one texture from SetUp, because the rows read `g_at` when they run and nothing in the test body fills it again.

For most exports this does no harm, since a draw or a texture update leaves the texture where it was. `_QUARVE_tfree_4` and `_QUARVE_treset_0` are different, because their job is to get rid of textures. As soon as one call in the sequence succeeds in that, the following calls have nothing left to free. They probably take an early exit for an unknown handle or an empty table, and an early exit lets no exception out, so the row passes without testing the release path at the later allocations.

Take the `_QUARVE_tfree_4` row and call the handle from SetUp H. Under the present lines, the first call gets H with no allocation allowed. If that call or the next one frees H, every later call gets H again, although it no longer names a texture. Under the new lines an additional run makes handle H1 before the call with 0 allocations allowed, a newly made handle before the call with 1 allowed, and so on, so each call starts with a texture it can really free. For `_QUARVE_treset_0` the handle is not an argument, but the same step ensures that at least one texture exists when the reset begins.

`ExpectGuarded` takes only a row and a failure predicate, so it offers no place to renew the texture. Making the texture inside the row's own call does not work either, because that call runs while allocations are refused, and `QUARVE_talloc` would then be the thing that fails. `ForEachFailingAllocation` has what is needed: its `prepare` function runs before each call with allocations working, and a fatal failure in it ends the loop. I therefore move the allocation and its assertion into `MakeTexture`, which SetUp and the preparation step both use.

I considered running the whole of SetUp again before each call. It would give an even cleaner start, but `DrawTest::SetUp` goes through the base fixture, which clears the recorded Direct3D misuses. A misuse caused by one of the calls would then be wiped before TearDown reports it. Renewing just the texture keeps those records and is also much cheaper than setting the mode again. A texture left behind by a refused free stays with the driver until TearDown resets it.

The additional run checks two things. No exception may leave any call, and the message says how many allocations were allowed, so a failure points at the allocation concerned. In addition, a call that met no refused allocation must not return what `IsFailure` calls a failure, which is 0. That second check shows that the texture really was live: a stale handle would probably give 0 there, and the present lines would not notice. I stop the loop after an escaped exception, because the driver's state is doubtful from that point on.

I keep the `ExpectGuarded` call for every row, including these two, so no check is lost. It also still covers a repeated free of the same handle, which is worth having in its own right. `FreesTexture` selects the two rows by their export names, because `Row` has no field for this and its definition is shared with other test programs. The cost is that another export that frees textures would have to be named there too.

The assertion in `MakeTexture` still protects the ordinary rows: when it fails during SetUp, gtest does not run the test body. Two comments need to follow the change. The one at the top describes the texture as if a single one served every call, and the one above `g_at` says that the lambdas see the texture SetUp made, whereas for these two rows it can now be a later one.

@@ -1,6 +1,7 @@
 // Every export of the driver, called with every allocation of the calling thread failing,
 // lets no exception out, and one whose result says success or failure says failure. Each
-// row runs on a driver with a 640x480 mode set and a 16x16 texture made.
+// row starts on a driver with a 640x480 mode set and a 16x16 texture made. The exports that free
+// textures are also run with a new texture made before each of their calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0x00FF00u);
 };
 // The one instance the rows read. Lambdas that capture `&s` read it when the row runs, so they see
-// the texture SetUp made for that row, not one from an earlier row.
+// the texture made last for that row, by SetUp or before the call, not one from an earlier row.
 Drawing g_at;
 
 // Turns a zero result from flushwindow into 1 and any other result into 0, so IsFailure sees 0
@@ -111,6 +112,10 @@
 // A result of 0 counts as failure for every row.
 bool IsFailure(int64_t result) { return result == 0; }
 
+// The rows whose call frees the texture made for them: once a call has succeeded, the next one
+// finds no live texture unless another is made first.
+bool FreesTexture(const Row& row) { return row.name == "_QUARVE_tfree_4" || row.name == "_QUARVE_treset_0"; }
+
 class ExportGuard : public quarve_test::DrawTest, public ::testing::WithParamInterface<Row> {
 protected:
     // The DrawTest base sets the mode first. g_at is reset before the vertices and texture are
@@ -125,15 +130,44 @@
         const float corners[6][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {60, 60}, {90, 70}};
         for (int i = 0; i < 6; ++i)
             g_at.vertices[i] = quarve_test::vertex(corners[i][0], corners[i][1]);
+        MakeTexture();
+    }
+
+    // Makes the texture the rows read. A failed assertion here stops the row before its export is
+    // called.
+    void MakeTexture()
+    {
         g_at.texture = QUARVE_talloc(16, 16, 4, 0, 0);
-        // A failed assertion here stops the row before its export is called.
         ASSERT_NE(g_at.texture, 0);
+    }
+
+    // Calls the row with memory running out at its first allocation, then at its second and so on,
+    // each time with a texture made just before. The call that meets no refused allocation has a
+    // live texture to free, so it must succeed.
+    void ExpectGuardedWithLiveTexture(const Row& row)
+    {
+        exportcheck::ForEachFailingAllocation(
+            row.name, row.call,
+            [&row](std::size_t allowed, const exportcheck::Outcome& outcome) {
+                EXPECT_FALSE(outcome.escaped)
+                    << row.name << " with " << allowed << " allocations allowed: " << outcome.exception;
+                if (!outcome.escaped && outcome.refused == 0) {
+                    EXPECT_FALSE(IsFailure(outcome.result)) << row.name << " failed with a live texture";
+                }
+                return !outcome.escaped;
+            },
+            [this] { MakeTexture(); });
     }
 };
 
 // Each row runs with every allocation of the thread failing, and IsFailure decides what a failing
-// result looks like.
-TEST_P(ExportGuard, LetsNoExceptionOut) { exportcheck::ExpectGuarded(GetParam(), IsFailure); }
+// result looks like. A row that frees its texture runs again with a live one for each call.
+TEST_P(ExportGuard, LetsNoExceptionOut)
+{
+    exportcheck::ExpectGuarded(GetParam(), IsFailure);
+    if (FreesTexture(GetParam()))
+        ExpectGuardedWithLiveTexture(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportGuard, ::testing::ValuesIn(Rows()), exportcheck::RowName());
 
